The rebuild benchmarks should time the steady state their names promise. Today `rebuild` counts the very first build as a rebuild. With `in_step`, it also counts the first accessible tree, where every node is new, and nothing reads the host window's accessible objects beforehand. The figure for keeping the tree in step therefore leaves out updating objects that a screen reader has already read. The collect-and-diff benchmark similarly times a tree built without earlier storage, and holds on to the first tree throughout. Make the timed iterations cover only settled work, keeping benchmark names and the `nodes` counter.

The figure `rebuild` gives with `in_step` is meant to be the time it takes to keep the accessible tree in step after one card changes. Each timed turn calls `keeper.update` and passes the result to `window.update_accessibility`. Two things about the setup make that figure describe something else: nobody has read the window's accessible objects, and the first turn is not a rebuild at all.

The missing objects matter most. `BM_HostWindowFollowsOneCardChanged` walks from `accessibleRoot()` through every child before its loop, because objects probably come into being only when something asks for them. `rebuild` has no such walk, so its window most likely has few or no objects to bring up to date. That makes the handover look cheaper than it is for a user whose screen reader has gone through the window, and this is the situation the benchmark is about.

The first turn is wrong in the other direction. `cache` starts as an empty `Tree` and `keeper` has no last tree, so the first timed update reports every node as added. Take the first turn under the present lines: `frame` is 0, `counters[0]` goes from 0 to 1, and the window receives a whole new tree. On the second turn `counters[1]` goes from 0 to 1, and the comparison is finally against a tree that differs in one card. The plain variant has the same flaw, because its first `built - start` is a build from an empty state tree. Over many iterations this cost is diluted, but in a short run it dominates.

There is also a subtler start-up cost. `AccessibleTreeKeeper` builds a new tree in the storage of the one before the last, once nobody holds it. After a single update there is no such earlier tree, so the second update still has to allocate. One untimed build is therefore not enough to settle the keeper, and I run two. Each of them increments `counters[0]`, so the second is a real rebuild with one changed card and hands the window a second tree. The window can then let go of the first one.

With that in place, the same first timed turn looks different. The untimed builds take `counters[0]` to 1 and then 2, and the first timed turn takes it to 3. The state tree comes from a previous build, the last accessible tree differs only in card 0, and an earlier tree's storage is probably free. It does the same kind of work as the turns after it, which cycle through the first four cards by `frame++ % 4` exactly as before.

The walk over the objects belongs in one function, since two benchmarks now need it. I move the existing loop as it stands into `read_whole_window` and call it from both. In `rebuild` it runs after the two untimed builds, when the window already has its tree, and only with `in_step`, because the plain variant never gives the window a tree. The `UserInterface` is gone by then. That is fine, because the window shares ownership of the tree, and the host window benchmark already reads its objects after the view that produced the tree is destroyed.

I considered pausing the timer or skipping `SetIterationTime` for the first turn instead. With manual time every iteration has to report a duration, so a skipped turn would still enter the average, as zero. Doing the preparation before the loop keeps each timed turn identical. The keeper call is now needed before the loop as well as inside it, so a small lambda, `keep_in_step`, holds it, and the untimed and timed paths cannot drift apart.

`BM_AccessibleTreeCollectAndDiff` has the same storage problem in a smaller form. Its comment says the tree is collected in the storage of the one before, yet the first timed update has no earlier storage. In addition, `first` owns a shared pointer to the first tree for the whole loop, only so that its nodes can be counted at the end. Whether that blocks reuse depends on which tree the keeper retains when two are equal, which would have to be checked in the keeper. The benchmark should not depend on the answer, so I take the count, release the tree and run one more update before timing.

The two figures from `rebuild` and the collect-and-diff figure may shift against earlier runs, and the in-step one may well rise because it now includes live objects. That is the intended correction, and old numbers should not be compared with new ones. The host window benchmark does the same work as before, since only the location of its walk changes.

No unit test can pin down a duration. What I would check is that all the benchmarks still run, including with a single iteration, and that `nodes` reports the same count as before. The one-iteration figure for the in-step variant should also be of the same order as a long run, allowing for noise, because no timed turn sees an all-new tree any more.

@@ -70,10 +70,24 @@
         .height(Length::fill());
 }
 
+// Reads the window's accessible objects from the root down, as a screen reader reads the whole
+// window: from then on every node of the tree the window was given has its object.
+void read_whole_window(HostWindow& window) {
+    std::vector<QAccessibleInterface*> open{window.qt_window().accessibleRoot()};
+    while (!open.empty()) {
+        QAccessibleInterface* object = open.back();
+        open.pop_back();
+        for (int i = 0; i < object->childCount(); ++i) {
+            open.push_back(object->child(i));
+        }
+    }
+}
+
 // Rebuilds as the loop does after a message, one card changed each time; with `in_step` the
 // figure is the time keeping the accessible tree in step takes after each rebuild (collected,
 // compared, handed to the host window), timed alone: whole rebuilds vary by more than that on
-// a shared machine.
+// a shared machine. The first build and one rebuild go untimed, and with `in_step` the whole
+// window is read after them, so that each timed turn follows one card's change alone.
 void rebuild(benchmark::State& bench, bool in_step) {
     ensure_gui_application();
     QtRenderer renderer;
@@ -81,17 +95,32 @@
     Tree cache;
     std::vector<int> counters(kCards, 0);
     AccessibleTreeKeeper keeper;
+    // What the loop does after each rebuild while assistive technology listens.
+    const auto keep_in_step = [&](UserInterface& ui) {
+        if (auto next = keeper.update(ui, renderer)) {
+            window.update_accessibility(std::move(next->tree), next->changes);
+        }
+    };
+    // Two builds: after the first one alone the keeper has no earlier tree's storage to reuse.
+    for (int untimed = 0; untimed < 2; ++untimed) {
+        ++counters[0];
+        UserInterface ui(view(counters), kWindow, std::move(cache), renderer);
+        if (in_step) {
+            keep_in_step(ui);
+        }
+        cache = std::move(ui).into_cache();
+    }
+    if (in_step) {
+        read_whole_window(window);
+    }
     int frame = 0;
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
         ++counters[static_cast<std::size_t>(frame++ % 4)];
         UserInterface ui(view(counters), kWindow, std::move(cache), renderer);
         const auto built = std::chrono::steady_clock::now();
-        // What the loop does after each rebuild while assistive technology listens.
         if (in_step) {
-            if (auto next = keeper.update(ui, renderer)) {
-                window.update_accessibility(std::move(next->tree), next->changes);
-            }
+            keep_in_step(ui);
         }
         const auto end = std::chrono::steady_clock::now();
         bench.SetIterationTime(
@@ -123,14 +152,7 @@
     ++counters[0];
     const auto after = tree_of();
     window.update_accessibility(before, diff_accessible_trees(AccessibleTree{}, *before));
-    std::vector<QAccessibleInterface*> open{window.qt_window().accessibleRoot()};
-    while (!open.empty()) {
-        QAccessibleInterface* object = open.back();
-        open.pop_back();
-        for (int i = 0; i < object->childCount(); ++i) {
-            open.push_back(object->child(i));
-        }
-    }
+    read_whole_window(window);
     const AccessibleChanges forth = diff_accessible_trees(*before, *after);
     const AccessibleChanges back = diff_accessible_trees(*after, *before);
     bool at_after = false;
@@ -148,11 +170,17 @@
     const std::vector<int> counters(kCards, 0);
     UserInterface ui(view(counters), kWindow, Tree::empty(), renderer);
     AccessibleTreeKeeper keeper;
-    const auto first = keeper.update(ui, renderer);
+    // Only the first tree's count is kept: the storage of a tree somebody holds is not reused.
+    std::size_t nodes = 0;
+    if (const auto first = keeper.update(ui, renderer)) {
+        nodes = first->tree->nodes.size();
+    }
+    // Untimed: the second tree, which has no earlier one's storage to be built in.
+    benchmark::DoNotOptimize(keeper.update(ui, renderer));
     for (auto _ : bench) {
         benchmark::DoNotOptimize(keeper.update(ui, renderer));
     }
-    bench.counters["nodes"] = static_cast<double>(first ? first->tree->nodes.size() : 0);
+    bench.counters["nodes"] = static_cast<double>(nodes);
 }
 
 BENCHMARK(BM_RebuildOneCardChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
